Make the service record tests say what went wrong. When the table-of-jobs test finds the wrong number of records, a broken chain or a backup that does not parse, its message gives at most a count or a failed condition. The test that the begun record is on the disk before the first write request only counts the requests that found something missing. Its final count of records is equally bare. A failure there should show what the folder holds, which request was affected and what it lacked, because the scratch folder is gone afterwards. What the tests accept must stay the same.

The checks I am changing are sound, but their failure messages are thin. In the table test, the assertion on `records.size()` prints the actual count, the expected 2 and the phrase "the job begun, and the job ended". The chain check is `EXPECT_TRUE(VerifyRecords(records).empty())`, so its failure says only that the value is false. `ParseBackup` fills `bad` with a line and a problem, and the assertion around it then ignores both.

The begun-record test loses more. Its callback joins four different faults with `||`: the folder cannot be loaded, it holds no record, the first record is not a begun one, or a single record has no room file beside it. Whichever of them holds, the only effect is `++without`. The text that `LoadRecords` put in `error` is dropped as well. These files live in a `ScratchDir`, which removes its folder when the test ends, so nobody can open the folder later to find the cause. The message has to carry it.

I start with the record listing, since several messages need it. `RecordsText` writes one line per `StoredRecord`: the file name, then the stage, outcome and job id. The job id matters because it is the same in a begun record and in the one that completes it, so an extra record from another job stands out. `BreaksText` does the same for `ChainBreak`, using the sentence that `VerifyRecords` already supplies in `m_strText`. I do not want to word chain faults a second time in a test.

A record that did not parse needs its own branch. Its `m_record` need not hold anything from the file, and `m_strStage` defaults to the ended stage, so printing those fields would describe a record that was never read. For such an entry I print `m_strError` instead. A failed own hash is a separate fact, so `m_bIntact` adds a remark in either case. An empty list gives " no record", so that the message does not stop after a colon.

For the callback I split the joined condition into an `else if` chain that tests the same four things in the same order. The order has to stay: `records[0]` may be read only once the list is known not to be empty, and the room file is required only while there is exactly one record. Each branch sets `missing`, and an empty `missing` means that the request found everything in place. The counter therefore rises in exactly the cases where it rises today, and `EXPECT_EQ(without.load(), 0)` keeps its meaning.

There is a choice about where to report. I could collect the reasons in a string and print them beside the final count. However, `m_onSend` runs on the link thread, so that string would need a mutex, and the reasons would appear only if the test got as far as the count. `ADD_FAILURE()` inside the callback reports at the moment the fault is seen. GoogleTest allows assertions from other threads where pthreads are available, and this test already depends on POSIX through `mkdtemp`. I also keep the number that `++sent` returns, so the message can name the request.

Suppose the third request after the backup finds one begun record and no room file, and all the others are fine. Under the present lines, `without` becomes 1 and the test ends with the statement that 1 is not 0. Under the new lines, `without` still becomes 1, but there is also a failure reading "request 3 after the backup: the begun record has no room kept beside it:", followed by that record's line. If the first record were a file that does not parse, the message would instead say that the first record is not a begun one, and the listing would give the parse error.

Now suppose a job in the table leaves only its begun record. Today the assertion shows 1 against 2, and the reader must guess which of the two is absent. With the listing, the message shows a single line whose stage is "begun", so the ended record is the missing one. An empty folder reads "the folder holds: no record". The last count of records in the begun-record test gets the same treatment. For that I keep the result of `Load` in a variable, so that the list being counted is also the list being printed.

On a passing run the cost is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither helper runs for the table test while it is green. The same holds for reading `bad`: it is streamed after `ParseBackup` has returned false, when its line and text are set. In the callback, a request that finds everything in place builds no text beyond an empty string.

No separate test seems worthwhile for two formatting helpers that are local to this file. What has to remain pinned is already pinned: two records per job, an intact chain, a backup that parses, more than three requests counted, and none of them without its begun record. The expected values and the conditions behind them are unchanged, so a program that passes now still passes, and one that fails now fails with its reason attached.

@@ -31,6 +31,37 @@
     std::wstring error;
     EXPECT_TRUE(LoadRecords(folder, records, error)) << ToUtf8(error);
     return records;
+}
+
+// What a records folder holds, a line per record, for the message of a failed check: the scratch
+// folder is removed with the test, and a count alone does not say which record is the wrong one.
+std::string RecordsText(const std::vector<StoredRecord>& records)
+{
+    if (records.empty())
+        return " no record";
+    std::string text;
+    for (const StoredRecord& s : records)
+    {
+        const ServiceRecord& r = s.m_record;
+        text += "\n  " + s.m_strName + ": ";
+        // The fields of a record that did not parse are defaults, not the file's.
+        if (s.m_bParsed)
+            text += r.m_strStage + ", outcome \"" + r.m_strOutcome + "\", job " + r.m_strJobId;
+        else
+            text += "not parsed, " + ToUtf8(s.m_strError);
+        if (!s.m_bIntact)
+            text += ", its own SHA-256 does not match";
+    }
+    return text;
+}
+
+// The broken chains in VerifyRecords' own words, a line per break.
+std::string BreaksText(const std::vector<ChainBreak>& breaks)
+{
+    std::string text;
+    for (const ChainBreak& b : breaks)
+        text += "\n  " + b.m_strRecord + ": " + ToUtf8(b.m_strText);
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -182,13 +213,15 @@
         const std::vector<StoredRecord> records = Load(p.dir.File("records"));
         // An ASSERT, since both entries are indexed below: 0 is the begun record and 1 the ended
         // one.
-        ASSERT_EQ(records.size(), 2u) << "the job begun, and the job ended";
+        ASSERT_EQ(records.size(), 2u) << "the job begun, and the job ended; the folder holds:"
+                                      << RecordsText(records);
         const StoredRecord& s = records[1];
         EXPECT_EQ(w.m_strRecord, Utf8OfPath(s.m_path));
         // The begun record took number 1 for this serial, so the ended one is number 2.
         EXPECT_EQ(s.m_strName, RecordFileName(p.first.m_nCpuSerial, 2));
         EXPECT_TRUE(s.m_bIntact);
-        EXPECT_TRUE(VerifyRecords(records).empty());
+        const std::vector<ChainBreak> breaks = VerifyRecords(records);
+        EXPECT_TRUE(breaks.empty()) << "broken chains:" << BreaksText(breaks);
         const ServiceRecord& r = s.m_record;
         // The begun record: the same job, its plan and backup, named by the ended one.
         const ServiceRecord& begun = records[0].m_record;
@@ -223,7 +256,8 @@
         EXPECT_EQ(std::vector<uint32_t>(std::begin(r.m_before.m_table), std::end(r.m_before.m_table)), SimTable(p.first));
         StackBackup backup;
         BackupError bad;
-        ASSERT_TRUE(ParseBackup(ReadFile(p.dir.File("backup.json")), backup, bad));
+        ASSERT_TRUE(ParseBackup(ReadFile(p.dir.File("backup.json")), backup, bad))
+            << "backup.json, line " << bad.m_nLine << ": " << ToUtf8(bad.m_strText);
         // The backup file stands for the first read here. Sizes are asserted first because the
         // loop indexes both lists by the same i.
         ASSERT_EQ(r.m_before.m_modules.size(), backup.m_modules.size()) << "as the first read found them";
@@ -294,7 +328,7 @@
         // promised until then.
         if (!std::filesystem::exists(p.dir.File("backup.json")))
             return;
-        ++sent;
+        const int request = ++sent;
         std::vector<StoredRecord> records;
         std::wstring error;
         bool room = false;
@@ -304,9 +338,20 @@
             room = room || e.path().filename().string().rfind(".kordex-room-", 0) == 0;
         // With one record the room file must still be there; with two, the ended record has used
         // it, so its absence is fine. The empty check comes before records[0] is read.
-        if (!LoadRecords(p.dir.File("records"), records, error) || records.empty() ||
-            records[0].m_record.m_strStage != RECORD_STAGE_BEGUN || (records.size() == 1 && !room))
-            ++without;
+        std::string missing;
+        if (!LoadRecords(p.dir.File("records"), records, error))
+            missing = "the records folder cannot be read: " + ToUtf8(error);
+        else if (records.empty())
+            missing = "no record is there";
+        else if (records[0].m_record.m_strStage != RECORD_STAGE_BEGUN)
+            missing = "the first record is not a begun one:" + RecordsText(records);
+        else if (records.size() == 1 && !room)
+            missing = "the begun record has no room kept beside it:" + RecordsText(records);
+        if (missing.empty())
+            return;
+        ++without;
+        // Reported from the link thread as it is seen, so the reason needs no store of its own.
+        ADD_FAILURE() << "request " << request << " after the backup: " << missing;
     };
     const WriteResult w = p.policy.Write();
     p.rig.session.m_onSend = nullptr;
@@ -315,7 +360,8 @@
     // failures at zero and prove nothing.
     EXPECT_GT(sent.load(), 3);
     EXPECT_EQ(without.load(), 0);
-    EXPECT_EQ(Load(p.dir.File("records")).size(), 2u);
+    const std::vector<StoredRecord> records = Load(p.dir.File("records"));
+    EXPECT_EQ(records.size(), 2u) << "the folder holds:" << RecordsText(records);
     // Counts every directory entry, not just those LoadRecords returns, so a room file left behind
     // would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.dir.File("records")),
